Several search tests can pass while search is broken. The paging test accepts pages of a single hit and goes on after a cursor that does not move. Ben's search is judged by how many hits he gets, not by which ones. The rate limit is tried a full window later, but not just before. Also untested are a page that has hits and still leads on, and queries at the shortest and longest length that must find their message. Please make the search tests fail in these cases, without loosening existing checks or changing the service.

The weakness is in what these tests conclude, not in the service. Each of the affected places runs a search and then checks something weaker than the rule it is there for. A regression in that rule would therefore leave the suite green, or make it fail in a confusing way.

The paging loop is the clearest example. It follows `next`, collects the ids into `found`, and finally compares them with the reversed list of `apples`. That comparison covers order, gaps and repeats, but says nothing about how the hits are spread over pages. If every page after the first held a single hit, the list would come out the same and the test would pass, although a client would have to send many more requests.

The same loop handles a stuck cursor badly. `EXPECT_LT(more.hits.front().seq, *next)` records a failure and carries on. If the service ignored `before`, it would return the newest page again with the same `next`, and the loop would keep asking. The only thing likely to stop it is the service's own rate limit, because the test clock stands still, and then the output would be a pile of repeated failures ending in an unrelated refusal.

I make that comparison fatal, and I also assert that `more.next`, when present, is lower than the cursor just used. Both are needed. The first catches a page that starts in the wrong place, and the second guarantees that the loop moves downwards even if the hits within a page are in a wrong order. With a positive, strictly falling cursor the loop has to end.

For the page size I compare with the smaller of `kSearchPage` and the number of matches not yet found. `SearchRoutes` declares a page of 20 and a scan of 200 messages, and the chat holds 90 messages with 45 matches, so the scan limit never cuts a page short here. After the first 20 hits, the second page must hold min(20, 25) = 20 and the third min(20, 5) = 5. A second page of one hit passes under the present lines and fails under the new ones, because 1 is not 20. I prefer this to a fixed list of 20, 20 and 5, since it follows the constant.

A full later page should also carry the same kind of cursor as the first one, whose `next` is the seq of its last hit. I check that on later pages too, since the present loop only uses their cursors and never looks at their values.

The header of `SearchRoutes` also says that one page looks at a limited number of messages and that `next` is the `before` of the rest. A page can therefore hold some hits, fewer than a full page, and still lead on. That is a different case from an empty page, and a service that took any short page with hits for the last one would break it. I give it its own test: an old match, `kSearchScan + 5` messages without the word, then a newer match. The first search must return only the newer one with a `next`, and the second must return the old one and no `next`.

I considered asserting the exact cursor value of that partly filled page. I leave it out, because which seq marks the end of a scan is a detail of the service. What matters to a client is that the following search reaches the old message, and the test states exactly that.

The check on ben's search looks only at `hits.size()`. Four messages match the word. He should see the one ana hid for herself and the two she still finds, but not the one deleted for both. Suppose hiding wrongly applied to ben as well and the deletion for both did not reach him. He would get the deleted message in place of the hidden one, the count would still be 3, and the present line would pass. Comparing with `hidden`, `mine`, `theirs` in that order fails on it, and it also pins newest first for a second reader.

That search also parses the body without looking at the status. `page()` already checks for 200 and prints the raw reply, but it is tied to ana's cookie. I add a form of it that takes the cookie and let the existing one call it, so the existing calls stay as they are. A default argument would not work, because it cannot name a non-static member such as `anaCookie`. A small `ids` helper then lets whole pages be compared at once.

The length rule is counted in code points, and the hundred signs show this at the upper end only. At the lower end a single sign outside the basic plane is one code point but two UTF-16 units, so a service that counted units there would accept it. The new test expects status 400 with `query_short` for it. It also checks that accepted queries find something: `ok` finds its message, and two signs find both messages made of signs.

At the upper end I post one message of 99 signs and one of 100, and search for 100 signs with blanks around them. The result must be the longer message alone. If the service cut the query to 99 signs, both messages would come back, and a check of the status alone would not notice. Since the refusal test needs the same text, I move its construction into a `faces` helper used by both, and the hundred signs and the extra letter there keep their values.

The rate limit test advances the clock by the whole window and expects 200. A window of half the length would pass that as well. I split the step: after `kSearchWindowMs - 1`, which is 59,999 ms, the search must still be refused with 429, and one more millisecond must free it. The burst was sent at one instant of the manual clock, so all of it is still within the window at the first point and outside it at the second. If the service also counted the extra refused search, that would be a single entry and could not fill the next window. For the forced failure I check the status beside the error code, since the test asks for both.

The remaining work is small. `std::min` needs `<algorithm>`, and since the file uses `std::optional`, `std::int64_t` and `std::size_t` directly, I include their headers too. Everything expected here follows from the rules in the service's header or from checks that these tests already make, so the tests should pass with the service as it stands, and that still has to be confirmed by a run.

@@ -1,6 +1,10 @@
 // Search in a chat over real sockets: pages newest first with their cursor, a page that found
 // nothing but has more to look at, what the query must be, whose messages count, and the
 // rate limit.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,15 +42,30 @@
   }
 
   // Leaves the status to the caller, since some tests are after the refusals; page() is for
-  // searches by ana that must succeed.
+  // searches that must succeed, by ana unless another cookie is given.
   HttpReply search(const Json& body, const std::string& cookie) {
     return httpCall(service.baseUrl(), "POST",
                     QString::fromStdString("/api/chats/" + chat + "/search"), body, cookie);
   }
-  SearchPageDto page(const Json& body) {
-    HttpReply reply = search(body, anaCookie);
+  SearchPageDto page(const Json& body, const std::string& cookie) {
+    HttpReply reply = search(body, cookie);
     EXPECT_EQ(reply.status, 200) << reply.raw.toStdString();
     return SearchPageDto::fromJson(reply.body);
+  }
+  SearchPageDto page(const Json& body) { return page(body, anaCookie); }
+
+  // The ids of a page's hits in their order, to compare a whole page at once.
+  static std::vector<std::string> ids(const SearchPageDto& result) {
+    std::vector<std::string> out;
+    for (const SearchHit& hit : result.hits) out.push_back(hit.id);
+    return out;
+  }
+
+  // A text of that many code points, each of them two UTF-16 units and four bytes.
+  static std::string faces(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "\xF0\x9F\x98\x80";
+    return text;
   }
 
   ManualClock clock;
@@ -74,16 +93,24 @@
   // neither repeats nor skips a match.
   EXPECT_EQ(*first.next, first.hits.back().seq);
 
-  std::vector<std::string> found;
-  for (const SearchHit& hit : first.hits) found.push_back(hit.id);
+  std::vector<std::string> found = ids(first);
   std::optional<std::int64_t> next = first.next;
   // Each page starts below the cursor it was given, so the loop moves towards the oldest message.
-  // The assertion on empty pages leaves the test if one comes back without hits.
+  // The assertions leave the test if a page comes back without hits or the cursor does not go
+  // down, since the loop would then ask for the same page again and again.
   while (next) {
     SearchPageDto more = page(Json{{"q", "an apple"}, {"before", *next}});
     ASSERT_FALSE(more.hits.empty());
-    EXPECT_LT(more.hits.front().seq, *next);
-    for (const SearchHit& hit : more.hits) found.push_back(hit.id);
+    ASSERT_LT(more.hits.front().seq, *next);
+    // The 45 matches lie among 90 messages, fewer than one search looks through, so only the last
+    // page may be short. The list at the end would not tell: pages of one hit give the same.
+    EXPECT_EQ(more.hits.size(), std::min(std::size_t(SearchRoutes::kSearchPage),
+                                         apples.size() - found.size()));
+    if (more.next) {
+      EXPECT_EQ(*more.next, more.hits.back().seq);
+      ASSERT_LT(*more.next, *next);
+    }
+    for (const std::string& id : ids(more)) found.push_back(id);
     next = more.next;
   }
   // Comparing with the whole list reversed covers order, gaps and repeats at the page borders in
@@ -113,6 +140,23 @@
   EXPECT_EQ(none.next, std::nullopt);
 }
 
+TEST_F(SearchTest, APartlyFilledPageStillLeadsOn) {
+  const std::string old = post(ben, "the needle");
+  for (int i = 0; i < SearchRoutes::kSearchScan + 5; ++i) post(ana, "hay");
+  const std::string recent = post(ana, "a newer needle");
+
+  // The search finds the newer match at once and then ends among the hay. A page with fewer hits
+  // than it could hold is not the last one for that.
+  SearchPageDto first = page(Json{{"q", "needle"}});
+  EXPECT_EQ(ids(first), (std::vector<std::string>{recent}));
+  ASSERT_TRUE(first.next);
+  // The cursor leads on from where the first search ended, so the second one gets to the start of
+  // the chat and does not find the newer match again.
+  SearchPageDto second = page(Json{{"q", "needle"}, {"before", *first.next}});
+  EXPECT_EQ(ids(second), (std::vector<std::string>{old}));
+  EXPECT_EQ(second.next, std::nullopt);
+}
+
 TEST_F(SearchTest, OnlyWhatTheSearcherStillSees) {
   const std::string theirs = post(ben, "Kuchen mit Sahne");
   const std::string mine = post(ana, "kuchen for me");
@@ -132,19 +176,18 @@
   EXPECT_EQ(result.hits[0].in.value, "body");
   EXPECT_EQ(result.hits[1].in.value, "original");
   // ben did not hide his own message.
-  HttpReply forBen = search(Json{{"q", "kuchen"}}, service.sessionFor(kBen));
+  SearchPageDto forBen = page(Json{{"q", "kuchen"}}, service.sessionFor(kBen));
   // His three are the two that ana found and the one she hid for herself; the one deleted for both
-  // is gone for him too.
-  EXPECT_EQ(SearchPageDto::fromJson(forBen.body).hits.size(), 3u);
+  // is gone for him too. Their number alone would not tell the hidden one from the deleted one.
+  EXPECT_EQ(ids(forBen), (std::vector<std::string>{hidden, mine, theirs}));
 }
 
 TEST_F(SearchTest, WhatASearchRefuses) {
   post(ana, "hello");
-  std::string hundred, hundredOne;
-  for (int i = 0; i < 100; ++i) hundred += "\xF0\x9F\x98\x80";  // one code point, two units
   // The hundred signs are 200 UTF-16 units and 400 bytes, so they pass only if code points are
   // counted. One more letter makes 101 and is too long.
-  hundredOne = hundred + "x";
+  const std::string hundred = faces(100);
+  const std::string hundredOne = hundred + "x";
   // The name tells the cases apart when one fails, and a null error marks the case that succeeds.
   // Blanks are trimmed before counting, so " h " has one code point and is short.
   struct Case {
@@ -180,6 +223,23 @@
       405);
 }
 
+TEST_F(SearchTest, TheShortestAndLongestQueriesFindTheirMessages) {
+  const std::string brief = post(ben, "ok");
+  const std::string almost = post(ana, faces(99));
+  const std::string full = post(ana, faces(100));
+
+  // One sign is two UTF-16 units but one code point, so it is too short although it is there.
+  const HttpReply one = search(Json{{"q", faces(1)}}, anaCookie);
+  EXPECT_EQ(one.status, 400);
+  EXPECT_EQ(one.error(), "query_short");
+  // Two code points are enough, whatever their size.
+  EXPECT_EQ(ids(page(Json{{"q", "ok"}})), (std::vector<std::string>{brief}));
+  EXPECT_EQ(ids(page(Json{{"q", faces(2)}})), (std::vector<std::string>{full, almost}));
+  // The blanks around the longest query do not count. It is compared whole: cut by one sign it
+  // would find the message of 99 as well.
+  EXPECT_EQ(ids(page(Json{{"q", "  " + faces(100) + "  "}})), (std::vector<std::string>{full}));
+}
+
 TEST_F(SearchTest, SearchesAreLimitedPerAccountAndWindow) {
   // The manual clock does not move during the loop, so the whole burst falls into one window,
   // however slowly the test runs.
@@ -190,13 +250,18 @@
   EXPECT_EQ(limited.error(), "rate_limited");
   // The count belongs to the account and not to the chat: ben can still search where ana cannot.
   EXPECT_EQ(search(Json{{"q", "hello"}}, service.sessionFor(kBen)).status, 200);
-  // A full window later ana's count is free again, without any real waiting.
-  clock.advance(SearchRoutes::kSearchWindowMs);
+  // One millisecond before the window is over, the whole burst still counts.
+  clock.advance(SearchRoutes::kSearchWindowMs - 1);
+  EXPECT_EQ(search(Json{{"q", "hello"}}, anaCookie).status, 429);
+  // A full window after the burst ana's count is free again, without any real waiting.
+  clock.advance(1);
   EXPECT_EQ(search(Json{{"q", "hello"}}, anaCookie).status, 200);
 
   // Tests of the client make the refusal come at once.
   service.failRoute("/api/chats/" + chat + "/search", 429, "rate_limited");
-  EXPECT_EQ(search(Json{{"q", "hello"}}, anaCookie).error(), "rate_limited");
+  const HttpReply forced = search(Json{{"q", "hello"}}, anaCookie);
+  EXPECT_EQ(forced.status, 429);
+  EXPECT_EQ(forced.error(), "rate_limited");
   // The forced failure is used up by one request. With the clock moved on and few searches since,
   // ana's own limit plays no part in either answer.
   EXPECT_EQ(search(Json{{"q", "hello"}}, anaCookie).status, 200);
